The test that checks the English translation file can pass without checking the whole file. If the XML breaks partway through, the walk stops there, and the test still succeeds once more than 1000 translations have been read. A message with no translation element goes unnoticed, and a translation whose message has no source is judged against the previous message's source. The test should fail when the file cannot be parsed to its end, giving the line and the parser's error, and should report messages that lack a source or a translation. Otherwise missing English can slip through.

everyMessageHasItsEnglish promises that every message has its English, but its loop only acts when it meets a translation element. It remembers the text of the last source element, and it counts and checks when a translation follows. Anything that prevents a translation from being reached is therefore silent. Three situations fall into that gap: a parse error, a message without a translation, and a message without a source.

The parse error is the most serious. QXmlStreamReader reports atEnd as true after an error, so the loop condition ends the walk exactly as it does at the real end of the document. Nothing afterwards asks whether an error occurred. The only guard is messages > 1000, which catches an empty or wrong file but not one that breaks late. Suppose a file has 1500 messages and a stray tag after the 1200th. Today messages is 1200, faults is empty if the first 1200 are good, and the test passes with 300 messages unread. With the new check, xml.hasError() is true and the test fails with the line number and the parser's own text.

For a missing translation, take a message whose source is 已取消 and which has no translation element. At present source becomes 已取消, the next message's source overwrites it, and neither messages nor faults changes. I want the end of that message to be noticed, so I keep a translated flag that is reset when a message starts and set when its translation is met. If the flag is still false at the closing tag, faults receives "已取消 has no translation". This needs the end elements to be visible as such, which is one reason to walk with readNext and look at the token type.

The other reason is the error check itself. Adding hasError after the existing readNextStartElement loop looks like the smaller change, but I do not trust it. As far as I remember, in some Qt versions readNextStartElement does not stop at the end-of-document token and reads on, which probably leaves a premature-end error even on a well-formed file. The test would then fail on good input. Looping while atEnd is false and calling readNext once per turn stops at the end-of-document token, so an error seen after the loop is a real one.

The missing source is a matter of stale state. Because source is never cleared, a translation in a message without a source is compared with the text of the message before it. If that earlier source is 已取消 and the orphan translation is "Cancelled", the comparison can even succeed. Clearing source at each message start removes the leftover, but clearing alone would weaken the test: an empty source has no placeholders and no Chinese, so the later skip would let it through. For that reason source.isEmpty() joins the conditions that record a fault, and the orphan is then reported as " -> Cancelled".

I considered comparing a count of source elements with a count of translations at the end. That is shorter, but it would only say that the numbers differ, and one message without a source could cancel out another without a translation. Recording the fault per message keeps the report in the form the test already uses, where every problem appears in one joined list.

The order of the final checks matters, since QVERIFY leaves the function at the first failure. The parse error goes first, because a broken file can also produce a low count or a misleading fault, and the parser's message explains both. The guard on messages stays, as a well-formed but nearly empty file still has to fail. The counter also keeps its place at the translation element, so its meaning does not change.

The existing checks on unfinished entries, leftover Chinese and placeholders remain in the same condition. The stricter rules should hold for the present translation file, since Qt's lupdate normally writes a source and a translation element for each message, but that still has to be confirmed by running the test. The two comments describing this test also need to mention the new rules.

@@ -5,8 +5,9 @@
  * stored source-language text into the installed language. Because install changes global state,
  * each test installs the language it needs, and cleanupTestCase puts zh_CN back.
  * everyMessageHasItsEnglish walks the English translation file and checks both the file and shown
- * against it. storedTextsShowInEnglish checks whole stored texts, including nested, multi-line and
- * data-bearing ones.
+ * against it. The file has to parse to its end, and a message without a source or without a
+ * translation is a fault. storedTextsShowInEnglish checks whole stored texts, including nested,
+ * multi-line and data-bearing ones.
  */
 #include "app/language.h"
 
@@ -55,7 +56,8 @@
 }
 
 // Every message has its English, with the same arguments and no Chinese left; filled with plain
-// values, it reads as that English when shown: no message is taken for another.
+// values, it reads as that English when shown: no message is taken for another. A message that
+// lacks its source or its translation is a fault, and a file that breaks off partway fails.
 void TestLanguage::everyMessageHasItsEnglish()
 {
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/translations/quorvel_en.ts"));
@@ -78,23 +80,37 @@
     // shown depends on the installed language, so English is installed before any comparison.
     Language::install(QStringLiteral("en"));
     QString source;
+    bool translated = false;  // whether the current message has had its translation
     int messages = 0;
     QStringList faults;
-    // readNextStartElement stops at end elements; the atEnd test keeps the loop going until the
-    // document itself ends.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    // readNext reports end elements too, so a message can be judged once it is complete. The loop
+    // stops at the end of the document or at the first parse error, which is checked below.
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message") && !translated)
+            faults << source + QStringLiteral(" has no translation");
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("message")) {
+            // Nothing carries over from the message before.
+            source.clear();
+            translated = false;
+            continue;
+        }
         if (xml.name() == QLatin1String("source")) {
-            // Each translation is checked against the source read last, which the file places just
-            // before it.
+            // Each translation is checked against the source of its own message, which the file
+            // places just before it.
             source = xml.readElementText();
             continue;
         }
         if (xml.name() != QLatin1String("translation"))
             continue;
+        translated = true;
         const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
         QString english = xml.readElementText();
         ++messages;
-        if (unfinished || english.isEmpty() || english.contains(chinese) || placeholders(english) != placeholders(source)) {
+        if (source.isEmpty() || unfinished || english.isEmpty() || english.contains(chinese)
+            || placeholders(english) != placeholders(source)) {
             faults << source + QStringLiteral(" -> ") + english;
             continue;
         }
@@ -108,6 +124,10 @@
         if (shown != english.replace(placeholder, QStringLiteral("7")))
             faults << source + QStringLiteral(" shown as ") + shown;
     }
+    // A parse error ends the loop early and leaves the rest of the file unchecked. It comes first,
+    // because it explains a low count or an odd fault.
+    QVERIFY2(!xml.hasError(),
+             qPrintable(QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString())));
     // Guards against a wrong or empty file passing with nothing checked.
     QVERIFY(messages > 1000);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
